Packing takes one folder per run. If `--add-pack` is given twice, only the last pack is made, without a word about the first, and all `--depends` names land on it. Let one command pack several folders in the order given, each with its own dependencies, printing a version line for each. A failure should stop the run with status 1 and say how far it got. Repeating a pack name, leaving it empty, or naming dependencies without any pack should be refused with status 2 before anything is packed. Single-pack commands must keep working, including `--depends` written first.

The parser keeps the packing job in three plain variables: `packName`, `packFolder` and one `depends` vector. The `--add-pack` branch assigns the first two, so a second `--add-pack` overwrites the first. The `--depends` branch appends to the shared vector whatever pack it was meant for. After the loop there is one call to `AddPack`, one printed line and one exit.

Take `--add-pack base fa --add-pack ui fb --depends base` as an example. Today `packName` ends as `ui` and `packFolder` as `fb`, so only `ui` is packed, with `base` as its dependency. The run prints one version line and returns 0. Nothing tells the tester that `base` was skipped, and the success status makes the mistake hard to notice. This silent loss is the main reason to change the behaviour.

The dependency list has a similar problem. With `--add-pack base fa --depends core --add-pack ui fb`, the name `core` is written after `base`, yet today it goes to `ui`, because the vector has no link to a pack. As soon as several packs are allowed, each list has to be stored with its own pack.

So I want a small struct, `PackRequest`, that holds the name, the folder and the dependencies of one pack, and a vector of these in command line order. The alternative of three parallel vectors would need the same indexing everywhere and could get out of step. A separate list file would also work, but it would invent a format for something that the existing options already express well.

The rule for `--depends` is that it belongs to the last `--add-pack` before it. One existing use needs care: today `--depends A,B --add-pack NAME FOLDER` works, because the order of the options does not matter. To keep it working, names that arrive before any pack go to a vector called `leading`, and the first `--add-pack` takes them over with `std::exchange`. That call also leaves `leading` empty, so the second pack cannot inherit them.

With that rule, a command with one pack builds exactly the dependency list it builds today. `--depends A --add-pack ui fb --depends B` gives `ui` the names A and B in that order, both before and after. The splitting of a list also stays as it is: `A,,B` still gives A and B, and repeating the option still extends the list, now the list of the same pack. I move the splitting into `AppendNames`, because the branch then only has to choose the target vector.

A pack name given twice needs a decision. Today the last one wins. If both were packed, the second archive would replace the first, and the version could go up twice in one run, since `AddPack` raises it whenever the pack's MD5 changes. Neither result is something a tester would ask for, so I refuse the command and name the repeated pack.

An empty name needs one as well. At present `packName.empty()` doubles as the test for whether packing was requested at all, so `--add-pack "" fa` falls through to serving. With a vector, the question of whether there is work is answered by `packs.empty()`, and an empty name becomes an ordinary mistake that can be reported. In a script, an unset variable is the likely cause, and a server that starts instead of a packing job is a confusing answer to it.

The third mistake is `--depends` without any pack. Today the names are collected and then ignored, and the server starts. Once the loop is over, `leading` can only contain names if no `--add-pack` followed them, so testing it is enough to catch this case. A list with no names in it, such as a lone comma, leaves `leading` empty and still leads to serving, which is harmless because no dependency is lost.

These three checks look at the request as a whole, so I put them in one function, `PackMistake`, which returns the text of the first problem or an empty string. It runs after the loop and before the first call to `AddPack`. That order matters: if the duplicate were found halfway, the version file would already contain new lines from a command that is then rejected. The status for these cases is 2, the value the program documents for a wrong command line.

A failure in the packing itself is different, because it depends on the disk and may come after some packs have succeeded. `AddPacks` works in order, prints each version line once that pack is done, and stops at the first error with status 1. I considered carrying on with the remaining packs, but a later pack may well depend on the failed one, and stopping leaves a simpler state to reason about. Undoing the earlier packs is not sensible either, since their archives and version lines are valid on their own.

When the run stops, the error text from `AddPack` is printed exactly as today. If more than one pack was requested, a second line on stderr names the pack and gives the count. For three packs `base`, `ui` and `sound` where `ui` fails, stdout has the line for `base`, and stderr has the error followed by `stopped at pack ui, 1 of 3 packed`. For a single pack this line is left out, because it would add nothing and would change output that scripts may read.

The help text has to follow. The synopsis should show that `--add-pack` can be repeated, and `--depends` deserves its own entry, since where it stands now decides which pack it affects. The comment at the top of the file and the one describing the two jobs also speak of a single folder, so they need the same correction. The README probably describes the single form too and should be checked separately; what it says about one pack remains valid.

Tests should first pin down compatibility: one pack with `--depends` before it, after it, and on both sides gives the same manifest dependencies as now. Next, two packs with different dependencies should produce two version lines in command line order, with each manifest holding only its own names. A missing folder for the second of two packs is probably a convenient failure, if `AddPack` rejects it; it should give status 1 with the first pack's line on stdout. Finally, the repeated name, the empty name and the dependencies without a pack should each give status 2 and leave the version file untouched.

@@ -1,6 +1,6 @@
 // stoneridge-devserver: the development backend for testers and tests.
 //   stoneridge-devserver [--host H] [--port N] [--root DIR]
-//   stoneridge-devserver --root DIR --add-pack NAME FOLDER [--depends A,B]
+//   stoneridge-devserver --root DIR --add-pack NAME FOLDER [--depends A,B] [--add-pack ...]
 // Serving, the first line it prints is "listening on PORT" (--port 0 picks a free port).
 // SIGINT and SIGTERM stop it. README.md says what it answers.
 #include <pthread.h>
@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/devserver/DevServer.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Parses the command line and then does one of two jobs: it packs a folder, prints the version
-// line and exits, or it runs the server until a signal comes. For serving, the order is fixed: the
+// Parses the command line and then does one of two jobs: it packs folders, prints their version
+// lines and exits, or it runs the server until a signal comes. For serving, the order is fixed: the
 // signals are blocked before any thread starts, the port is bound before it is printed, and a
 // watcher thread is waiting before Listen blocks the main one. Exit status 2 means a wrong command
 // line, 1 a failed job and 0 success.
@@ -29,22 +31,74 @@
     std::fprintf(
         code ? stderr : stdout,
         "usage: %s [--host H] [--port N] [--root DIR]\n"
-        "       %s --root DIR --add-pack NAME FOLDER [--depends A,B]\n"
+        "       %s --root DIR --add-pack NAME FOLDER [--depends A,B] [--add-pack ...]\n"
         "  --host H     address to listen on (default 127.0.0.1)\n"
         "  --port N     port (default 8765; 0 picks a free one)\n"
         "  --root DIR   its SQLite file, packs/ and packs/AssetBundleVersion.txt (default "
         "./devserver)\n"
         "  --add-pack NAME FOLDER  packs the resource files below FOLDER as NAME and sets its\n"
-        "               line in the version file (the version goes up when the content changed)\n",
+        "               line in the version file (the version goes up when the content changed);\n"
+        "               repeat it to pack several folders in one run\n"
+        "  --depends A,B  the packs that the pack of the --add-pack before it needs (written\n"
+        "               before any --add-pack, it counts for the first one)\n",
         program, program);
     return code;
+}
+
+// One pack the command line asks for, with the names from the --depends options that belong to it.
+struct PackRequest {
+    std::string name, folder;
+    std::vector<std::string> depends;
+};
+
+// Adds the names in a list like "A,B" to `names`. Empty pieces are dropped, so "A,,B" gives A
+// and B.
+void AppendNames(const std::string& text, std::vector<std::string>& names) {
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+}
+
+// Says what is wrong with the requested packs, or gives an empty text. `leading` holds the
+// dependencies that no pack has taken.
+std::string PackMistake(const std::vector<PackRequest>& packs,
+                        const std::vector<std::string>& leading) {
+    if (!leading.empty()) return "--depends needs an --add-pack";
+    std::set<std::string> names;
+    for (const PackRequest& pack : packs) {
+        if (pack.name.empty()) return "--add-pack needs a name that is not empty";
+        // The second archive would replace the first one.
+        if (!names.insert(pack.name).second) return "--add-pack is given twice for " + pack.name;
+    }
+    return "";
+}
+
+// Makes the packs in the order of the command line and prints the version line of each. The first
+// failure ends the run, as a later pack may depend on the failed one; the packs made before it
+// stay. Returns the exit status.
+int AddPacks(const std::string& root, const std::vector<PackRequest>& packs) {
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const PackRequest& pack = packs[i];
+        auto line = tools::PackBuilder::AddPack(root, pack.name, pack.folder, pack.depends);
+        if (!line) {
+            std::fprintf(stderr, "stoneridge-devserver: %s\n", line.error().c_str());
+            if (packs.size() > 1)
+                std::fprintf(stderr, "stoneridge-devserver: stopped at pack %s, %zu of %zu packed\n",
+                             pack.name.c_str(), i, packs.size());
+            return 1;
+        }
+        std::printf("%s\n", tools::PackBuilder::FormatLine(*line).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", root = "devserver", packName, packFolder;
-    std::vector<std::string> depends;
+    std::string host = "127.0.0.1", root = "devserver";
+    std::vector<PackRequest> packs;
+    // Names from a --depends written before any --add-pack; the first pack takes them.
+    std::vector<std::string> leading;
     int port = 8765;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -70,33 +124,29 @@
             }
             port = static_cast<int>(n);
         } else if (a == "--add-pack") {
-            packName = v;
             // This option takes two values, so a second one is fetched here.
             const char* folder = value();
             if (!folder) return Usage(argv[0], 2);
-            packFolder = folder;
+            // The exchange empties `leading`, so a second pack does not get the same names.
+            packs.push_back(PackRequest{v, folder, std::exchange(leading, {})});
         } else if (a == "--depends") {
-            std::stringstream list(v);
-            // Empty pieces are dropped, so "A,,B" gives A and B. Repeating the option adds to the
-            // list.
-            for (std::string d; std::getline(list, d, ',');)
-                if (!d.empty()) depends.push_back(d);
+            // Repeating the option adds to the list of the same pack.
+            AppendNames(v, packs.empty() ? leading : packs.back().depends);
         } else {
             std::fprintf(stderr, "stoneridge-devserver: unknown option %s\n", a.c_str());
             return Usage(argv[0], 2);
         }
     }
 
+    // Checked before the first pack is made, so a wrong command line changes no file.
+    const std::string mistake = PackMistake(packs, leading);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "stoneridge-devserver: %s\n", mistake.c_str());
+        return 2;
+    }
+
     // Packing needs no running server; host and port have no effect here.
-    if (!packName.empty()) {
-        auto line = tools::PackBuilder::AddPack(root, packName, packFolder, depends);
-        if (!line) {
-            std::fprintf(stderr, "stoneridge-devserver: %s\n", line.error().c_str());
-            return 1;
-        }
-        std::printf("%s\n", tools::PackBuilder::FormatLine(*line).c_str());
-        return 0;
-    }
+    if (!packs.empty()) return AddPacks(root, packs);
 
     // The signals go to one waiting thread, which stops the server: nothing runs in a handler.
     sigset_t stopping;
